When a game is launched without stopOnEntry, a breakpoint on the very line where the game makes its first stop is silently run past, so the editor never shows that hit. Such a stop should be reported as a breakpoint, because breakpoints in startup code are otherwise unreliable.

Watch treats the first stop it sees while entry_pending is set as the entry stop. When stop_on_entry is false, it sets a.reason to "breakpoint", calls ResumeGame with Resume::Continue and returns, so Stopped is never reached. It does this without looking at where the game has stopped. If the user has a breakpoint on that line, the stop they asked for is discarded together with the artificial one. I don't expect the game to stop there a second time: if Continue stopped again on the line it resumes from, an ordinary continue from a breakpoint could probably never make progress.

The adapter already has what it needs to tell the two cases apart. The session records the last stop in at, as an object name and a line, and the adapter's breaks map holds the accepted lines for each object. Comparing them before resuming is enough. I considered always reporting the entry stop, but that would make stopOnEntry meaningless. Single-stepping off the entry line instead of continuing would not help either, because it also leaves the line that carries the breakpoint. The check reads the map with find, so asking about an object without breakpoints does not insert an empty entry.

Take an accepted breakpoint at LIB.MJO line 3 and an entry stop at LIB.MJO line 3, with stop_on_entry false. Today the game is resumed and no stopped event goes out for that position. With the check, Watch falls through to Stopped, which sends the reason "breakpoint", and the game waits there. If the entry stop is at line 1 and the only breakpoint is at line 3, nothing matches, so the game is resumed as it is now and the next stop still carries "breakpoint". A failed resume still goes to Ended.

With stop_on_entry true, the entry stop is reported as before and its reason is left alone, even on a breakpoint line. The lookup relies on both sides using the same normalised object name. Position documents that form and ObjectOf produces it, but it is worth checking that the map is keyed that way. A test should pin down three launches: a breakpoint on the entry line gives one stopped event there, a breakpoint on a later line gives no event for the entry line, and stopOnEntry still reports the entry stop.

@@ -114,8 +114,14 @@
   Event(a, "stopped", std::move(body));
 }
 
+// True when the game last stopped on a line where it accepted a breakpoint.
+bool AtBreakpoint(const Adapter& a) {
+  auto it = a.breaks.find(a.s.at.object);
+  return it != a.breaks.end() && it->second.count(a.s.at.line) > 0;
+}
+
 // What the game did since it was let go: a stop (the entry stop is passed
-// over unless asked for) or the end.
+// over unless asked for or on a breakpoint) or the end.
 void Watch(Adapter& a, int timeout_ms) {
   // Does nothing before launch or after the end has been sent.
   if (!a.launched || a.terminated_sent) return;
@@ -123,14 +129,17 @@
   if (o == Outcome::Ended) return Ended(a);
   // Any outcome other than Ended or Stopped means nothing happened yet, and it is ignored.
   if (o != Outcome::Stopped) return;
-  // The first stop after configurationDone is the entry stop. Without stopOnEntry it is hidden:
+  // The first stop after configurationDone is the entry stop. Without stopOnEntry it is reported
+  // only when its line holds a breakpoint, which Continue would run past. Otherwise it is hidden:
   // the game is resumed, and the next stop is reported as a breakpoint.
   if (a.entry_pending) {
     a.entry_pending = false;
     if (!a.stop_on_entry) {
       a.reason = "breakpoint";
-      if (!ResumeGame(a.s, Resume::Continue)) Ended(a);
-      return;
+      if (!AtBreakpoint(a)) {
+        if (!ResumeGame(a.s, Resume::Continue)) Ended(a);
+        return;
+      }
     }
   }
   Stopped(a);
